Tests can only make clips that hold both a picture stream and a tone. Passing 0 for one of the lengths of `makeToneClip` does not leave that stream out: the length still goes to ffmpeg, and for the tone a duration of 0 means it never ends. Tests of the audio path also need a clip with sound alone and a clip with no sound at all. A length of 0 or less should give a clip without that stream, and the call should fail when neither stream is wanted. Clips with two positive lengths must stay as they are.

`makeToneClip` always names two lavfi inputs, `testsrc` for the picture and `sine` for the tone, and always asks for both encoders with `-c:v mpeg4` and `-c:a`. The two lengths only end up as text in the `duration` options. No value of `videoSeconds` or `audioSeconds` therefore means "no such stream", although 0 reads as if it should.

The tone is the worse of the two cases. The `sine` source of ffmpeg treats a duration of 0 as unlimited, which is also its default. A call with `audioSeconds` 0 and `videoSeconds` 1.0 builds `sine=frequency=440:sample_rate=8000:duration=0` at a sample rate of 8000, so ffmpeg keeps producing sound after the picture has ended, and the test waits on it. With `videoSeconds` 0, `testsrc` gets `duration=0` and probably yields no frames, but the file is still set up for an mpeg4 stream. That is not the same as a file that holds only audio, and how a muxer treats the empty stream depends on the format.

Both kinds of clip are worth having. The description at the top of the file already says that a file with no audio stream gives an empty track, and a clip with the picture alone is the direct way to exercise that. A clip with the tone alone shows that reading audio does not depend on a second stream being interleaved with it.

I let a length of 0 or less leave its stream out, using the two parameters that exist. A separate flag for each stream would allow contradictions, such as a positive length for a stream that is switched off, and it would change the signature that the tests call. Negative values belong with 0 because they make no sense as lengths, and `testsrc` takes a negative duration as unlimited. The tests pass positive lengths for both streams today, so none of them relies on the present meaning of 0.

Leaving out an input is not enough on its own, because the output options have to follow it. The `-af` filter with `asetnsamples` and the `-c:a` and `-ac` options belong to the tone, while `-c:v` and `-pix_fmt` belong to the picture. If `samplesPerPacket` is 160 and there is no tone, an audio filter would have nothing to apply to, and ffmpeg may complain about it. So each group is tied to the same condition as its source. As both inputs begin with the same `-f lavfi -i`, a small local helper appends those together with the source description.

When both lengths are 0 or less there is nothing to make. I return false before calling `makeClip`, since a command line with an output path and no input could only fail. The caller gets the result it already has to check for, though in this case without any message from ffmpeg.

For two positive lengths the arguments have to come out unchanged and in the same order. With `audioSeconds` 1.0, `videoSeconds` 0.2 and 8000 Hz, the list still starts with the `testsrc` input at `duration=0.2`, goes on with the `sine` input at `duration=1`, and ends with the picture options followed by the audio options. With `videoSeconds` 0 instead, the new list holds just the `sine` input, the optional `-af` pair, `-c:a` with the codec, and `-ac 1`.

In `readAudioTrack` the loop compares `stream_index` with the chosen stream, so it works whether or not a picture is present, and only its comment needs to allow for a clip without one. A test should pin down that a `pcm_mulaw` clip with `videoSeconds` 0 gives a track with packets, that a clip with `audioSeconds` 0 is made and gives a track with no packets, and that two zero lengths return false. The picture-only case should also pass a positive `samplesPerPacket`, because that is where a leftover audio option would show up.

@@ -1,6 +1,8 @@
 /*
- * Makes a clip by passing ffmpeg arguments for two generated sources, and reads its audio back
- * through libavformat without decoding it. readAudioTrack() collects the stream's parameters and
+ * Makes a clip by passing ffmpeg arguments for up to two generated sources, a picture and a tone,
+ * and reads its audio back through libavformat without decoding it. A source whose length is 0 or
+ * less is left out, so a clip can hold the tone alone, or the picture alone to have a file without
+ * audio. readAudioTrack() collects the stream's parameters and
  * stored packets; makeContext() can turn such parameters into a decoder context. A file that fails
  * to open, or has no audio stream, gives an empty track.
  */
@@ -14,20 +16,38 @@
 #include <libavutil/channel_layout.h>
 }
 
+// Adds an input that ffmpeg generates itself from the filter description `source`.
+static void addSource(QStringList &arguments, const QString &source)
+{
+    arguments << "-f" << "lavfi" << "-i" << source;
+}
+
 bool makeToneClip(const QString &path, const QString &codec, int sampleRate, double audioSeconds,
                   double videoSeconds, int samplesPerPacket)
 {
-    QStringList arguments{"-f", "lavfi", "-i", QStringLiteral("testsrc=size=32x32:rate=10:duration=%1").arg(videoSeconds),
-                          "-f", "lavfi", "-i",
-                          QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
-                              .arg(kToneHz)
-                              .arg(sampleRate)
-                              .arg(audioSeconds)};
+    // A length of 0 must not reach ffmpeg: the sine source takes it as a tone without end.
+    const bool hasPicture = videoSeconds > 0;
+    const bool hasTone = audioSeconds > 0;
+    if (!hasPicture && !hasTone)
+        return false;
+
+    QStringList arguments;
+    if (hasPicture)
+        addSource(arguments, QStringLiteral("testsrc=size=32x32:rate=10:duration=%1").arg(videoSeconds));
+    if (hasTone)
+        addSource(arguments, QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                                 .arg(kToneHz)
+                                 .arg(sampleRate)
+                                 .arg(audioSeconds));
     // p=0 leaves the last packet short instead of padding it with silence, so the tone keeps its
     // length.
-    if (samplesPerPacket > 0)
+    if (hasTone && samplesPerPacket > 0)
         arguments << "-af" << QStringLiteral("asetnsamples=n=%1:p=0").arg(samplesPerPacket);
-    arguments << "-c:v" << "mpeg4" << "-pix_fmt" << "yuv420p" << "-c:a" << codec << "-ac" << "1";
+    // Options for a stream that the clip does not have are left out with it.
+    if (hasPicture)
+        arguments << "-c:v" << "mpeg4" << "-pix_fmt" << "yuv420p";
+    if (hasTone)
+        arguments << "-c:a" << codec << "-ac" << "1";
     return makeClip(path, arguments);
 }
 
@@ -49,7 +69,7 @@
         AVPacket *packet = av_packet_alloc();
         while (packet && av_read_frame(input, packet) >= 0) {
             // The bytes are copied because av_packet_unref() lets go of the packet's data before
-            // the next read. Packets of the picture stream are skipped.
+            // the next read. Packets of the picture stream, in a clip that has one, are skipped.
             if (packet->stream_index == stream)
                 track.packets.emplace_back(reinterpret_cast<const char *>(packet->data), packet->size);
             av_packet_unref(packet);
